The text for one mesh object is built from nested brace blocks, and each block is opened and closed by separate hand-written lines. Two of them are opened in one function and closed in another. If a closing brace is forgotten or indented at the wrong depth, neither the line length check nor the token count check notices, and a broken model text is returned.

Please rework how an object's text is written, so that the closing of every block in it follows from its opening. The text produced for valid meshes must stay exactly the same, and so must the existing refusals.

An object's text is a small tree. `*GEOMOBJECT` holds `*NODE_TM` and `*MESH`, and `*MESH` holds the vertex, face and normal lists, plus the two texture lists when the mesh has texture vertices. That makes six blocks without texture and eight with it. Today each opening brace is part of one `line()` call and each closing brace is another `line()` call, and only careful reading ties the two together.

The hardest pair to follow crosses a function boundary. `nodeHeader` writes `*GEOMOBJECT {` and `*MESH {` and returns with both blocks still open. `writeObject` closes them much later, `*MESH` after the normals and `*GEOMOBJECT` after the wireframe colour. Someone who changes only one of the two functions has no hint in the code that the other one depends on it.

The existing checks cannot catch a slip. `line()` looks at one line at a time and refuses it only when it is longer than 126 characters or the formatting fails. `checkScannerAlignment` counts the tokens of the header, which ends before `*MESH_NUMVERTEX`. A missing brace in any of the lists comes after the part that is counted.

Take a mesh named `box` with one face and texture vertices. The present lines write eight opening and eight closing braces, and the header has 61 tokens, so the count is 60 and passes. If the closing line after the `*MESH_TFACE` loop were lost, the text would have eight opening and seven closing braces. The count would still be 60 and every line would still be short enough, so the text would be returned as if it were sound.

I want the C++ scope to decide where a block ends. A small class, `Block`, writes the opening line in its constructor and the closing brace in its destructor. It takes the keyword together with its leading tabs, because every other line here spells out its tabs in the same way. The closing brace reuses those leading tabs, so `"\t\t*MESH_FACE_LIST"` gives `\t\t*MESH_FACE_LIST {` and later `\t\t}`.

One alternative is to count the braces in the finished text and fail on a mismatch. That finds the slip only when the generator runs, and it does not say which block is wrong. It can also be misled, because the name check refuses only an empty name, spaces, tabs and quotes. A mesh named `a}b` is accepted and would add two closing braces to such a count through its two `*NODE_NAME` lines. Counting also says nothing about indentation.

Another alternative is a writer object that tracks the depth and indents every line itself. It would be tidier in the end, but it means rewriting the format string of every line in the object, and each one is a chance to alter the text by accident. The readers depend on this layout, so I prefer to leave the content lines as they are and change only how blocks begin and end.

With scopes as the tool, `writeObject` is too long as one function, since each list would need another level of braces around its loop. I give the vertices, the faces, the texture data and the normals a function each. Each one declares its `Block` and then runs the loop that exists today. `writeTexture` has two lists in sequence with a count line before each, so it needs an inner scope per list. Otherwise the first list would still be open when `*MESH_NUMTVFACES` is written.

The header needs more care, because a function that returns a string with open blocks no longer fits. `writeNodeTransform` now writes the node name and the whole `*NODE_TM` block into the growing output, and `writeObject` opens `*GEOMOBJECT` and `*MESH` itself. Both of those blocks are then opened and closed in the same function, which removes the hidden agreement between two functions.

The alignment check must still see exactly the same tokens. I remember the size of the output before `*GEOMOBJECT` and pass everything from that position to `checkScannerAlignment`, right after `*TIMEVALUE 0` and before `*MESH_NUMVERTEX`. For `box` that is the same run of 61 tokens, so the count is 60 as before. Starting at the remembered position matters when several meshes go into one text, as `models_cubes.cpp` probably does. Counting the whole output would include the objects that came before.

One detail does change in order: the header now reaches the output before its token count is checked, whereas today it is checked first and appended afterwards. This has no effect on a caller, because `failGeneration` is declared `[[noreturn]]` and ends the generator, so a text with a bad header is not returned. The name and vertex count checks still run before anything of the object is written, with the same messages.

A destructor that can end the program deserves a thought. The closing line consists of a few tabs and a brace, far below 126 characters, so the refusal in `line()` is not a practical concern there. `Block` holds a reference to the output, and copying one would write the closing brace twice, so I delete the copy constructor and the copy assignment. Blocks must also be named variables, since an unnamed temporary would close at once.

Empty lists behave as they do now. A mesh without faces still gets `*MESH_FACE_LIST {` followed directly by its closing brace, and the same goes for the normals. A mesh without texture vertices still writes nothing for texture, because `writeTexture` returns before its first line. In that case `*MESH_NUMCVERTEX 0` follows the closing brace of the face list, as it does today.

A test should pin the complete text, since equality with today's output is the main promise. I would compare two small meshes character by character, one without texture and one with it, and also a text with two objects, so that the start position of the alignment check is exercised. For a mesh with a single triangle and no texture, the end should read `\t\t}`, `\t}`, the three `*PROP` lines, `*WIREFRAME_COLOR` and `}`. A name with a space should still be refused. What the scopes cannot prevent is a line placed in the wrong scope, and that is what the full comparison is for.

@@ -36,6 +36,26 @@
     out += buffer;
     out += '\n';
 }
+
+// One "{ ... }" block of the text: the constructor writes the opening line, the destructor the
+// closing brace, so a block ends where the C++ scope of its variable ends.
+class Block {
+public:
+    // `opening` is the keyword with its leading tabs but without the brace; the closing brace gets
+    // the same tabs.
+    Block(std::string& out, const std::string& opening)
+        : out_(out), indent_(opening, 0, opening.find_first_not_of('\t'))
+    {
+        line(out_, "%s {", opening.c_str());
+    }
+    ~Block() { line(out_, "%s}", indent_.c_str()); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+private:
+    std::string& out_;
+    std::string indent_;
+};
 
 // Per face: its unit normal and the normals of its three corners.
 struct FaceNormals {
@@ -80,14 +100,12 @@
     return normals;
 }
 
-// Ends just before *MESH_NUMVERTEX, so that checkScannerAlignment can count exactly the tokens the
-// scanner steps over. A line added or removed here must keep that count a multiple of five.
-std::string nodeHeader(const MeshObject& mesh)
-{
-    std::string out;
-    line(out, "*GEOMOBJECT {");
+// All of this stands between "*GEOMOBJECT" and "*MESH_NUMVERTEX", where the scanner steps over it.
+// A line added or removed here must keep the count in checkScannerAlignment a multiple of five.
+void writeNodeTransform(std::string& out, const MeshObject& mesh)
+{
     line(out, "\t*NODE_NAME \"%s\"", mesh.name.c_str());
-    line(out, "\t*NODE_TM {");
+    Block matrix(out, "\t*NODE_TM");
     line(out, "\t\t*NODE_NAME \"%s\"", mesh.name.c_str());
     line(out, "\t\t*INHERIT_POS 0 0 0");
     line(out, "\t\t*INHERIT_ROT 0 0 0");
@@ -102,10 +120,6 @@
     line(out, "\t\t*TM_SCALE 1.0000\t1.0000\t1.0000");
     line(out, "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000");
     line(out, "\t\t*TM_SCALEAXISANG 0.0000");
-    line(out, "\t}");
-    line(out, "\t*MESH {");
-    line(out, "\t\t*TIMEVALUE 0");
-    return out;
 }
 
 // The multi-object scanner finds the vertex count only when the tokens from "*GEOMOBJECT" to
@@ -124,28 +138,18 @@
                        " tokens before *MESH_NUMVERTEX, the reader needs a multiple of 5");
 }
 
-void writeObject(std::string& out, const MeshObject& mesh, float creaseDegrees)
-{
-    // The name appears twice in the header, so one space in it would add two tokens and make the
-    // count 62. A quote would end the quoted name early.
-    if (mesh.name.empty() || mesh.name.find_first_of(" \t\"") != std::string::npos)
-        failGeneration("model object name must be one word: \"" + mesh.name + "\"");
-    if (mesh.vertices.size() > 65535)
-        failGeneration("model object " + mesh.name + ": more vertices than 16-bit indices reach");
-    // The header is built apart from the output so that it can be checked on its own before it is
-    // appended.
-    std::string header = nodeHeader(mesh);
-    checkScannerAlignment(header, mesh.name);
-    out += header;
-    line(out, "\t\t*MESH_NUMVERTEX %d", static_cast<int>(mesh.vertices.size()));
-    line(out, "\t\t*MESH_NUMFACES %d", static_cast<int>(mesh.faces.size()));
-    line(out, "\t\t*MESH_VERTEX_LIST {");
+void writeVertices(std::string& out, const MeshObject& mesh)
+{
+    Block list(out, "\t\t*MESH_VERTEX_LIST");
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3& v = mesh.vertices[i];
         line(out, "\t\t\t*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f", static_cast<int>(i), v.x, v.y, v.z);
     }
-    line(out, "\t\t}");
-    line(out, "\t\t*MESH_FACE_LIST {");
+}
+
+void writeFaces(std::string& out, const MeshObject& mesh)
+{
+    Block list(out, "\t\t*MESH_FACE_LIST");
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         const Triple& f = mesh.faces[i];
         // The longest fixed layout here: 107 characters with indices of up to four digits, and 111
@@ -155,27 +159,35 @@
              "\t*MESH_MTLID 0",
              static_cast<int>(i), f[0], f[1], f[2]);
     }
-    line(out, "\t\t}");
-    // Texture faces have their own count and index the texture vertices, not the mesh vertices, so
-    // a seam can give one vertex several texture positions. Without texture vertices the whole
-    // block is left out, texture faces included.
-    if (!mesh.texVertices.empty()) {
-        line(out, "\t\t*MESH_NUMTVERTEX %d", static_cast<int>(mesh.texVertices.size()));
-        line(out, "\t\t*MESH_TVERTLIST {");
+}
+
+// Texture faces have their own count and index the texture vertices, not the mesh vertices, so
+// a seam can give one vertex several texture positions. Without texture vertices both lists and
+// their counts are left out, texture faces included.
+void writeTexture(std::string& out, const MeshObject& mesh)
+{
+    if (mesh.texVertices.empty())
+        return;
+    line(out, "\t\t*MESH_NUMTVERTEX %d", static_cast<int>(mesh.texVertices.size()));
+    {
+        Block list(out, "\t\t*MESH_TVERTLIST");
         for (size_t i = 0; i < mesh.texVertices.size(); ++i)
             line(out, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000", static_cast<int>(i), mesh.texVertices[i].u,
                  mesh.texVertices[i].v);
-        line(out, "\t\t}");
-        line(out, "\t\t*MESH_NUMTVFACES %d", static_cast<int>(mesh.texFaces.size()));
-        line(out, "\t\t*MESH_TFACELIST {");
+    }
+    line(out, "\t\t*MESH_NUMTVFACES %d", static_cast<int>(mesh.texFaces.size()));
+    {
+        Block list(out, "\t\t*MESH_TFACELIST");
         for (size_t i = 0; i < mesh.texFaces.size(); ++i) {
             const Triple& t = mesh.texFaces[i];
             line(out, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d", static_cast<int>(i), t[0], t[1], t[2]);
         }
-        line(out, "\t\t}");
-    }
-    line(out, "\t\t*MESH_NUMCVERTEX 0");
-    line(out, "\t\t*MESH_NORMALS {");
+    }
+}
+
+void writeNormals(std::string& out, const MeshObject& mesh, float creaseDegrees)
+{
+    Block list(out, "\t\t*MESH_NORMALS");
     std::vector<FaceNormals> normals = computeNormals(mesh, creaseDegrees);
     // Each face normal is followed by its three corner normals, in the same corner order as the
     // face list. A vertex is therefore listed once per face that uses it, and may have a different
@@ -188,8 +200,32 @@
             line(out, "\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", mesh.faces[i][k], c.x, c.y, c.z);
         }
     }
-    line(out, "\t\t}");
-    line(out, "\t}");
+}
+
+void writeObject(std::string& out, const MeshObject& mesh, float creaseDegrees)
+{
+    // The name appears twice in the header, so one space in it would add two tokens and make the
+    // count 62. A quote would end the quoted name early.
+    if (mesh.name.empty() || mesh.name.find_first_of(" \t\"") != std::string::npos)
+        failGeneration("model object name must be one word: \"" + mesh.name + "\"");
+    if (mesh.vertices.size() > 65535)
+        failGeneration("model object " + mesh.name + ": more vertices than 16-bit indices reach");
+    const size_t start = out.size();
+    Block node(out, "*GEOMOBJECT");
+    writeNodeTransform(out, mesh);
+    {
+        Block body(out, "\t*MESH");
+        line(out, "\t\t*TIMEVALUE 0");
+        // The text since `start` is this object's header, and "*MESH_NUMVERTEX" must come next.
+        checkScannerAlignment(out.substr(start), mesh.name);
+        line(out, "\t\t*MESH_NUMVERTEX %d", static_cast<int>(mesh.vertices.size()));
+        line(out, "\t\t*MESH_NUMFACES %d", static_cast<int>(mesh.faces.size()));
+        writeVertices(out, mesh);
+        writeFaces(out, mesh);
+        writeTexture(out, mesh);
+        line(out, "\t\t*MESH_NUMCVERTEX 0");
+        writeNormals(out, mesh, creaseDegrees);
+    }
     line(out, "\t*PROP_MOTIONBLUR 0");
     line(out, "\t*PROP_CASTSHADOW 1");
     line(out, "\t*PROP_RECVSHADOW 1");
@@ -197,7 +233,6 @@
     // 0.0000.
     line(out, "\t*WIREFRAME_COLOR %.4f\t%.4f\t%.4f", ((mesh.wireColour >> 16) & 255) / 255.0f,
          ((mesh.wireColour >> 8) & 255) / 255.0f, (mesh.wireColour & 255) / 255.0f);
-    line(out, "}");
 }
 
 }  // namespace
